The debug spawner and item target tests mostly cover runs where a spawn or drop can succeed. The flag test holds only forward and spawn, with no debug flag set at all. No test presses spawn or hits the item target while the task pool is exhausted, and nothing checks that the item target stays quiet until it is hit. Please cover these cases: the back button and other flag bits while the spawner is off, and a spawn and a drop with no free task followed by recovery. Keep the existing checks, because these tools must never disturb a running stage.

The gap is in the cases where the debug tools should do nothing. WithTheFlagClearNothingHappens sets Debug_flags to 0, holds 0x20 | 0x40 for 30 frames, then checks the row, forwardHeld and the free count. That leaves out button 0x10, which the header gives as back. It also cannot tell a spawner that tests bit 0x40000 from one that tests whether Debug_flags is non-zero.

The second gap is the full pool. The header of the task system says that Task_make returns DummyTask when no more than the reserve records are free, so that a caller may always write to the result. The spawner and the item target both depend on this promise, because each makes a task and then fills it in. The spawn test presses 0x40 for each of its rows, and the item target is hit once, but neither test takes the free records first. A mistake on that path would damage the ring or hang a wrong task under Object_Parent, and no check would notice.

For the flag test I run two flag values, 0 and 0x20000 | 0x80000, which are the bits on either side of 0x40000. Under each value I hold first 0x20 | 0x40 and then 0x10, 30 frames each. The existing three checks stay and run after every hold, and backHeld joins forwardHeld. The release with press(0) comes after the checks, because releasing first could clear a count that should never have started.

Two wrong implementations show the difference. If the step tested Debug_flags != 0, the present test would pass, since its only value is 0. With 0x20000 | 0x80000 the first frame of 0x20 would move the row from 0 to 1, and the row check would fail. If the back button ignored the flag, the present test would also pass, because it never sends 0x10. In the new loop, holding 0x10 from row 0 would move the row away from 0 or start backHeld, and either one is caught.

Debug_spawner is one object for the whole game, so an earlier test may leave a non-zero backHeld. I therefore set backHeld to 0 before the loop. I do not reset the whole structure: the present check that the row is 0 also shows that the setup starts at row 0, and assigning the row myself would weaken it.

To exhaust the pool I want a fixture helper, since two tests need it. It makes one task under System_Task and then makes children of that task until Task_free_count is 0. Putting the fillers under Object_Parent would be shorter, but the tests recognise a spawned object as Object_Parent.next, so fillers there would blur what is being checked. With a separate parent, Task_kill_children on that task gives the records back and leaves spawner_ alone. The loop ends because Task_make with reserve 0 and a non-null function refuses only when no record is free.

The spawn case uses rows 1 and 34. Row 1 is the item row, whose task also takes an object id and a kind class, and row 34 has values in all 16 parameter words. Between them they cover the writes that could go wrong when the result is DummyTask. After each press I expect Object_Parent.next to be the same record as before and Task_free_count to be 0. I also expect core_test::ringFault() to return an empty string, which covers a DummyTask linked into the ring.

A test that only shows nothing happening could pass because the button was dead. So once the fillers are gone I select row 1 again, press 0x40, and expect a task named "tblP->EnemyTask" with objectId 0xC8. That proves the refusal came from the full pool, and that a refused spawn does not block the next one.

The item target gets the same treatment. It runs one frame before the pool is filled, so its start-up is not part of the question. With hitStrength at 1 and no free record, Object_Parent.next must still be the target. After the records are freed, a second hit must put an Item_Task there whose kind equals Item_Test_List[0].kind, because no button has changed the selection. I do not check hitStrength after the refused hit: whether that hit is used up is a separate question, and the second hit sets the value again anyway.

The existing drop test needs one more check just before its hit. At that point several frames have run with the selection moving, and Object_Parent.next should still be the target. Today a target that dropped an item on every selection change would pass, because the test only looks at the newest record after the hit. I leave out what happens when back and forward are held together, since the header does not define it.

@@ -41,6 +41,13 @@
     Port_input[1].held = held;
     Debug_enemy_step(spawner_);
   }
+  // Takes every free record of the pool; killing the children of the task it
+  // returns makes room again.
+  static TASK* fillPool() {
+    TASK* crowd = Task_make(&System_Task, world_test::noStep, 0, "crowd");
+    while (Task_free_count > 0) Task_make(crowd, world_test::noStep, 0, "crowd");
+    return crowd;
+  }
   TASK* spawner_ = nullptr;
 };
 
@@ -64,12 +71,20 @@
 }
 
 TEST_F(SpawnerTest, WithTheFlagClearNothingHappens) {
-  Debug_flags = 0;
   const uint16_t before = Task_free_count;
-  for (int f = 0; f < 30; ++f) press(0x20 | 0x40);
-  EXPECT_EQ(Debug_spawner.row, 0);
-  EXPECT_EQ(Debug_spawner.forwardHeld, 0);
-  EXPECT_EQ(Task_free_count, before);
+  Debug_spawner.backHeld = 0;
+  // No flag at all, then only the flags on either side of the spawner's.
+  for (uint32_t flags : {0u, 0x20000u | 0x80000u}) {
+    Debug_flags = flags;
+    for (uint32_t held : {0x20u | 0x40u, 0x10u}) {
+      for (int f = 0; f < 30; ++f) press(held);
+      EXPECT_EQ(Debug_spawner.row, 0) << flags << " held " << held;
+      EXPECT_EQ(Debug_spawner.forwardHeld, 0) << flags << " held " << held;
+      EXPECT_EQ(Debug_spawner.backHeld, 0) << flags << " held " << held;
+      EXPECT_EQ(Task_free_count, before) << flags << " held " << held;
+      press(0);
+    }
+  }
 }
 
 TEST_F(SpawnerTest, ASpawnStandsInFrontOfPlayerOneWithTheRowsParameters) {
@@ -113,6 +128,25 @@
   EXPECT_EQ(kz6test::timesLogged("Tk01_Task not built"), 1);
 }
 
+TEST_F(SpawnerTest, ASpawnWithNoFreeTaskMakesNothing) {
+  TASK* crowd = fillPool();
+  TASK* const newest = Object_Parent.next;
+  for (int16_t row : {int16_t{1}, int16_t{34}}) {  // the item, and a row with all 16 parameters
+    Debug_spawner.row = row;
+    press(0x40);
+    press(0);
+    EXPECT_EQ(Object_Parent.next, newest) << row;
+    EXPECT_EQ(Task_free_count, 0) << row;
+    EXPECT_EQ(core_test::ringFault(), "") << row;
+  }
+  // With room again the same button spawns.
+  Task_kill_children(crowd);
+  Debug_spawner.row = 1;
+  press(0x40);
+  EXPECT_STREQ(Object_Parent.next->name, "tblP->EnemyTask");
+  EXPECT_EQ(Object_Parent.next->objectId, 0xC8);
+}
+
 TEST_F(SpawnerTest, TheItemTargetDropsItsSelectedItemWhenHit) {
   TASK* target = Task_make(&Object_Parent, ItemTest_Task, 0, "ItemTest_Task");
   Obj_set_pos(target, 150, 80);
@@ -124,6 +158,7 @@
   Port_input[1].repeat = 0x100;
   frame();
   frame();
+  EXPECT_EQ(Object_Parent.next, target);  // selecting alone drops nothing
   Port_input[1].repeat = 0;
   target->hitStrength = 1;
   frame();
@@ -131,6 +166,24 @@
   TASK* item = Object_Parent.next;
   ASSERT_STREQ(item->name, "Item_Task");
   EXPECT_EQ(reinterpret_cast<const ITEM_CREATE*>(item->work)->kind, 1);  // row 1, HG, not started yet
+}
+
+TEST_F(SpawnerTest, TheItemTargetHitWithNoFreeTaskDropsNothing) {
+  TASK* target = Task_make(&Object_Parent, ItemTest_Task, 0, "ItemTest_Task");
+  Obj_set_pos(target, 150, 80);
+  frame();
+  TASK* crowd = fillPool();
+  target->hitStrength = 1;
+  frame();
+  EXPECT_EQ(Object_Parent.next, target);
+  EXPECT_EQ(Task_free_count, 0);
+  // With room again the next hit drops the selected item.
+  Task_kill_children(crowd);
+  target->hitStrength = 1;
+  frame();
+  TASK* item = Object_Parent.next;
+  ASSERT_STREQ(item->name, "Item_Task");
+  EXPECT_EQ(reinterpret_cast<const ITEM_CREATE*>(item->work)->kind, Item_Test_List[0].kind);
 }
 
 TEST_F(SpawnerTest, TheBurstTargetPlaysItsSelectedEffect) {
